The tool card window loses track of its cards when the data behind it changes while it is open. The player's own cards are re-read only on opening and scrolling, so a used-up stack stays on display and can be used again. On the shop and exchange pages the selection is only a slot number, so a replaced list puts another card behind it. The own-card page should show the bag as it is. The selection should stay with the chosen card while it is visible and end otherwise, including at the action button. The hover outline should not remain on an emptied slot.

The window mixes two kinds of data that age differently. The shop and exchange lists live in g_GardenMgr and are read directly, so a new list shows at the next draw, because OnDraw calls Refresh. The own cards are a copy in m_myCards, and Refresh only counts and displays that copy. UpdateMyCard, which makes the copy, carries a comment saying that scrolling takes a new one. Between two scrolls the own-card page therefore shows an old state of the bag.

That matters most right after a card is used. Suppose the bag holds three stacks, with id 11 of template 7438, id 12 of template 7440 and id 13 of template 7556, and the player uses the only card of stack 11. The bag then loses stack 11, but m_myCards still has three entries and the icon in slot 0 keeps 7438. The selection is still slot 0, so another press on the action button goes to an item that no longer exists.

The shop and exchange pages have the opposite problem. Their data is fresh, but m_nSelected is a slot number and nothing ties it to a card. Take a shop list of 7437, 7438 and 7440 with slot 1 selected, which is 7438. If the list is replaced by 7556, 7437 and 7438, slot 1 now means 7437. The click handler computes index as m_nFirst + m_nSelected and its branches index the lists directly, so the player would probably buy a card that they never chose.

Simply calling UpdateMyCard on each draw would cure the stale display, but it would bring the second problem to the own-card page. As soon as stack 11 disappears, every later stack moves up one slot, and a selection on slot 2 would point at nothing or at a different stack. The fresh snapshot and a selection that follows its card therefore belong together, and Refresh is the place where both can happen in the right order.

To follow a card I need to know which one was chosen before the data changed. On the own-card page this is easy, because the old snapshot is still there when Refresh starts. I read the id at m_nFirst plus the selected slot and only then call UpdateMyCard. I use the id and not the template, because two stacks of the same card can lie in the bag, and the selection should stay on the stack that the player pressed.

On the shop and exchange pages the old list is already gone when Refresh runs. A new member could remember the chosen template, but the class can do without one, since the icons already hold it. The last line of Refresh writes m_nTemplate into every icon, so at the start of the next Refresh the selected icon still has the template that the player saw. Reading it before that loop gives the wanted card, even when the list was replaced between two draws.

With the card known, finding it again is a search over the visible slots, and it is the same search for both kinds of list. I put it into a small template, FindSlot, which takes the list, the first index, the number of slots, the old slot and a predicate. It tries the old slot first. This keeps an unchanged list from moving the selection, also when a list offers the same template twice and a plain search from the front would jump to the first of them.

In the first example, with stack 13 selected in slot 2, the new snapshot holds ids 12 and 13. The old slot 2 is now empty, the search finds id 13 at slot 1, and m_nSelected becomes 1. If stack 11 itself was selected, no slot matches and m_nSelected becomes -1, while the icons show 7440, 7556 and the empty 0. In the shop example the selection moves from slot 1 to slot 2, where 7438 now stands.

A card can also survive but leave the visible rows, for instance when a new stack is inserted before it. I considered moving the scroll bar after it, but a grid that scrolls by itself while the player points at it is worse than a lost selection. A scroll by hand drops the selection already, so ending it here as well is consistent. The player has to press the card again, and an unseen card is not used or bought by accident.

Drawing alone is not quite enough. A list can be replaced after the last draw and before the click on the action button, and then the handler would still work with the old slot on the new data. I therefore call Refresh at the start of that branch, before index is computed. If the chosen card is gone, m_nSelected is -1 and the existing valid test is false. If it only moved, index points at its new place.

The hover slot needs a smaller correction. It is a matter of where the pointer is, so it must not follow a card. When the list becomes shorter under a resting pointer, though, the slot may have lost its card, and the outline would surround empty ground. Refresh now resets m_nHoverSlot to -1 when m_nFirst + m_nHoverSlot reaches count. A hovered slot that merely receives another card keeps its outline.

The scroll branch becomes simpler. It no longer has to call UpdateMyCard, because the Refresh behind it takes the snapshot, and only the other pages set m_nFirst there. The order still matters: m_nSelected has to be -1 before Refresh runs, or Refresh would look for the card in the newly visible rows and keep it selected. The old comment explained the reset by the slot pointing at a different card, which no longer holds, so I rewrite it.

The cost is one walk over the bag per draw on the own-card page. The snapshot vector is cleared and refilled, so it keeps its capacity, and I prefer this to comparing the bag with the copy, which would need the same walk. UpdateMyCard contains a TRACE_SCOPE that now runs with every draw, and whether this makes traces too noisy still has to be checked. The method itself keeps its behaviour, since a test calls it directly after checking the icon templates.

A test should open the own-card page with three stacks, select the last one, empty the first bag record and call OnDraw. It should then find GetSelected() at 1 and GetIconTemplate(2) at 0. A second case removes the selected stack and expects -1. A third replaces the shop list after a draw, clicks the action button without another draw and expects the chosen template to be requested. A slot that Select sets while it has no card stays as it is, because neither an id nor a template is known for it.

@@ -3,8 +3,10 @@
  * m_nPage. SetParam has to run before OnCreate, because OnCreate chooses its controls by the page
  * that SetParam stores. The cards come from a bag snapshot in m_myCards or from the lists in
  * g_GardenMgr; ListCount and GetIconTemplate hide that difference. Slots are numbered on the
- * visible grid, so the card behind a slot is m_nFirst + slot. Refresh runs on each draw, so a list
- * that fills after the window opened appears without a further message.
+ * visible grid, so the card behind a slot is m_nFirst + slot. Refresh runs on each draw and before
+ * the action button acts. It takes a new bag snapshot, so a list that changes while the window is
+ * open appears without a further message, and it moves the selection along with the chosen card,
+ * or ends it when that card has left the visible grid.
  */
 #include "garden/GardenToolCardWnd.h"
 
@@ -69,6 +71,22 @@
   return std::find(std::begin(list), std::end(list), value) != std::end(list);
 }
 
+// The visible slot that holds the card isCard accepts, or -1 when no visible slot does. The list
+// entry behind slot 0 is `first`. The slot the card had before is tried ahead of the others, so
+// that a list with two equal entries does not pull the selection to the first of them.
+template <typename List, typename IsCard>
+int FindSlot(const List& list, int first, int slots, int before, IsCard isCard) {
+  const auto holds = [&](int slot) {
+    const auto index = static_cast<std::size_t>(first + slot);
+    return index < list.size() && isCard(list[index]);
+  };
+  if (holds(before)) return before;
+  for (int i = 0; i < slots; ++i) {
+    if (holds(i)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 CGardenToolCardWnd::CGardenToolCardWnd() = default;
@@ -177,7 +195,8 @@
 void CGardenToolCardWnd::UpdateMyCard() {
   TRACE_SCOPE("CGardenToolCardWnd::UpdateMyCard");
   // The snapshot is rebuilt from nothing, so without player data the page is simply empty.
-  // Scrolling takes a new one.
+  // Refresh takes a new one each time, so a stack that was used up or just received shows at the
+  // next draw. Only the cards are replaced here; Refresh moves the selection after them.
   m_myCards.clear();
   if (g_pSelfData == nullptr) return;
   for (const CGoodRecord& good : g_pSelfData->GetBag()) {
@@ -225,6 +244,21 @@
 }
 
 void CGardenToolCardWnd::Refresh() {
+  const bool own = m_nPage == kMyCards;
+  // The chosen card is noted before anything is read again. The icons still hold the templates of
+  // the last refresh, so on the shop and exchange pages they tell what the player saw and chose,
+  // even when the list in g_GardenMgr has been replaced since.
+  const int before = m_nSelected;
+  const bool onGrid = before >= 0 && before < static_cast<int>(m_icons.size());
+  const int chosenTemplate = onGrid ? m_icons[static_cast<std::size_t>(before)]->m_nTemplate : 0;
+  DWORD chosenId = 0;
+  if (own) {
+    // Two stacks in the bag can share a template, so an own card is known by its item id, which
+    // has to come from the old snapshot.
+    const auto index = static_cast<std::size_t>(m_nFirst + before);
+    if (onGrid && index < m_myCards.size()) chosenId = m_myCards[index].id;
+    UpdateMyCard();
+  }
   const int count = ListCount();
   if (m_pScroll != nullptr) {
     if (m_nPage == kMyCards) {
@@ -240,6 +274,21 @@
       m_pScroll->SetRange((count + 3) / 3);
     }
   }
+  // Done after m_nFirst is settled, because slots count from it. A selected slot that had no card
+  // gives neither an id nor a template and is left alone.
+  if (chosenId != 0) {
+    m_nSelected = FindSlot(m_myCards, m_nFirst, SlotCount(), before,
+                           [chosenId](const MyCard& card) { return card.id == chosenId; });
+  } else if (!own && chosenTemplate != 0) {
+    // Only the shop and exchange pages get here, since the other pages without own cards have no
+    // icons; ShopList is not null on these two.
+    m_nSelected = FindSlot(*ShopList(), m_nFirst, SlotCount(), before, [chosenTemplate](const GardenToolCardEntry& entry) {
+      return static_cast<int>(entry.templateId) == chosenTemplate;
+    });
+  }
+  // The hover belongs to the pointer and follows no card, but it ends on a slot that has lost its
+  // card, as HitTest would not report that slot either.
+  if (m_nHoverSlot >= 0 && m_nFirst + m_nHoverSlot >= count) m_nHoverSlot = -1;
   for (std::size_t i = 0; i < m_icons.size(); ++i) m_icons[i]->m_nTemplate = GetIconTemplate(static_cast<int>(i));
 }
 
@@ -348,6 +397,9 @@
   }
   const CControl* sender = ParamCtrl(second);
   if (code == kNtClicked && sender != nullptr && sender == m_pAction) {
+    // The bag or a list may have changed since the last draw. The refresh puts the selection back
+    // on the card that the player chose, or ends it, before the slot is turned into an index.
+    Refresh();
     const int index = m_nFirst + m_nSelected;
     // Tested at the click because the branches below index the lists directly.
     const bool valid = m_nSelected >= 0 && index < ListCount();
@@ -367,14 +419,12 @@
     return true;
   }
   if (code == kNtScrollPos && sender != nullptr && sender == m_pScroll) {
-    // The selection is a slot, not a card; kept across a scroll, it would point at a different
-    // card.
+    // A scroll ends the selection. It is cleared before Refresh, which would otherwise look for
+    // the chosen card in the rows that are visible now and keep it selected there.
     m_nSelected = -1;
-    if (m_nPage == kMyCards) {
-      UpdateMyCard();
-    } else {
-      m_nFirst = m_pScroll->GetPos() * (m_nPage == kShop ? 4 : 3);
-    }
+    // On the own-card page Refresh reads the position itself, after it has taken a new snapshot
+    // and set the range to match.
+    if (m_nPage != kMyCards) m_nFirst = m_pScroll->GetPos() * (m_nPage == kShop ? 4 : 3);
     Refresh();
     return true;
   }
